A mistyped --port value is not caught today. Text without a leading number silently means "any port", and trailing characters after a number are dropped, so the server can listen somewhere other than intended. A port above 65535 ends the program without a word. A --port value that is not a plain decimal number from 0 to 65535 should be refused with status 2 and a message quoting it.

The loop hands whatever follows "--port=" to strtoul with a null end pointer, so nothing learns how much of the text was actually read. strtoul returns 0 when it finds no digits, and 0 is also the legitimate request for a port that the system chooses. A typing mistake and a deliberate "any port" therefore become the same value. The one check that follows, port > 65535, only catches numbers that are too large, and it returns 2 without printing anything.

With --port=abc the present lines give port 0, so the program carries on and the server takes a port of the system's choosing. With --port=3240x they give 3240, and the stray character is lost. Under the new lines both values fail the digit check, and the program prints "qv_usbip_server: --port=abc is not a port number from 0 to 65535", or the same with 3240x, and returns 2. --port=70000 still returns 2, but now with that message. --port=3240 and --port=0 give the same numbers as before.

I could pass strtoul an end pointer and compare it with the end of the text, but that still lets through leading blanks and a sign, and strtoul negates a value with a minus sign instead of refusing it. Requiring a non-empty text made of digits settles all of these at once and needs no new header. It also leaves only one way for strtoul to misread the text, which is overflow. In that case it returns ULONG_MAX, which the existing limit of 65535 refuses. Keeping port an unsigned long means the range is still tested before the value is narrowed to 16 bits.

The last --port wins at present, and a bad earlier value does no harm if a good one follows: --port=70000 --port=3240 ends up with 3240. Returning from inside the loop would change that. I therefore keep only the text of the last option in the loop and judge it afterwards. The text starts as "0", so a command line without the option passes the same check and still asks for any port. Some spellings that strtoul tolerates are now refused: an empty --port=, a leading plus sign or blank, and -0. An empty value most likely comes from an unset variable in a script, and refusing it is better than serving on an unexpected port. Other arguments remain ignored, as the comment in the loop already says.

The comment at the top should state the accepted range, what 0 means and the exit status, since a caller may depend on them. A test should pin down status 2 and a message on stderr for abc, 3240x, an empty value, -1, 65536 and a number too long for unsigned long. It should also check that 0 and 65535 pass the check, and that a valid last --port still overrides a bad earlier one.

@@ -1,7 +1,10 @@
 // qv_usbip_server BOARD [--port=N]: serves the drives of a board file over
-// USB/IP on 127.0.0.1 (port N, default one the system chooses) until SIGINT or
+// USB/IP on 127.0.0.1 (port N, 0 to 65535; 0 or no --port: one the system
+// chooses) until SIGINT or
 // SIGTERM. Prints the port, then one line per drive: its bus ID, VID:PID and
 // section.
+// A --port value that is not such a decimal number is refused with a message
+// and exit status 2, before the board is loaded.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,15 +40,26 @@
     std::fprintf(stderr, "usage: qv_usbip_server BOARD [--port=N]\n");
     return 2;
   }
-  unsigned long port = 0;
+  // Without a --port: 0, any port.
+  std::string port_text = "0";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // The 7 skips the option's own text. The last --port wins, and other arguments are ignored.
-    if (a.rfind("--port=", 0) == 0) port = std::strtoul(a.c_str() + 7, nullptr, 10);
+    if (a.rfind("--port=", 0) == 0) port_text = a.substr(7);
   }
+  // strtoul alone would read text without digits as 0, which means any port, and would drop what
+  // follows a number.
+  const bool all_digits = !port_text.empty() &&
+                          port_text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type gives ULONG_MAX, which the limit below refuses as well.
+  const unsigned long port = std::strtoul(port_text.c_str(), nullptr, 10);
   // Tested before the value is narrowed to 16 bits, where 65536 would become 0 and so mean any
   // port.
-  if (port > 65535) return 2;
+  if (!all_digits || port > 65535) {
+    std::fprintf(stderr, "qv_usbip_server: --port=%s is not a port number from 0 to 65535\n",
+                 port_text.c_str());
+    return 2;
+  }
   // The signals wait for sigwait below, on every thread.
   sigset_t stop;
   sigemptyset(&stop);
